When the fuzzer aborts outside an input's own operations, its report often leaves out the cause. Failed set-up of the user memory or the test file systems gives a headline without an error number. A close, open or SHUTDOWN that fails while the module is brought back to idle gives no error or status, and a kernel thread that does not end is not identified. Those reports should state the cause. CG_FUZZ_BLOCK_SIZE also silently accepts text such as "4k" or "abc"; a value that is not a plain positive decimal number within 32 bits should stop the run with a clear message.

Every report goes through Fail, which prints a headline and a detail string and then aborts. The detail is optional, and that is where information gets lost. The set-up code calls Fail("memfd"), Fail("mmap of the arena") and Fail("mprotect of the arena") with no detail at all, although each of these host calls has just set errno. If the process is out of descriptors, the report says "memfd" and nothing more.

BackToIdle has the same weakness in a less obvious form. It does pass p.trace, but the calls it makes itself are not noted in that trace. When the close, the open of the control device or CGD_SHUTDOWN fails there, the result is compared and then dropped. These failures matter most to whoever reads a crash, because they mean that an input left the module in a state it cannot leave cleanly. Running the input again under a debugger just to learn a number is wasteful, and a failure that depends on timing may not come back.

The waits for kernel threads are similar. wait_kernel_threads(10000) returns only a bool, so the report says that some thread did not end without saying which one. The stand-in already offers kernel_threads() for the pids and comm() for a task's name, both in the task header this code uses for the wait, so the report can list the threads. The list is read after the wait has given up, so a thread that ends in between is missing from it. In that case the list may even be empty, but the headline still stands, so I accept that.

I want small functions that produce text and leave Fail and its signature alone. Making Fail print errno itself would be shorter, but many violations are not failed calls, and for those a stale errno would mislead. So ErrnoText takes the error number explicitly, and the caller decides when it means something. StatusText does the same for a command's status, using cgdFindName and cgdStatusNames so that the names come from the shared table and not from a second list. ThreadsLeft covers the three waits.

SHUTDOWN needs both forms. The stand-in's ioctl returns -1 with errno set when the call itself fails, and returns a positive status as it is. I therefore choose ErrnoText when r is negative and StatusText otherwise. Take a SHUTDOWN that returns 5: today the report is the headline "SHUTDOWN failed after the input" and the trace. With the change, the trace is followed by "status 5 (CGD_ERR_NO_MEMORY)". A status with no row in the table prints as "undocumented" instead of dereferencing a null pointer.

errno has to be read before anything can overwrite it. For the arena, both mmap calls are followed by ::close(mfd) before their results are tested, so I save errno ahead of that close. If both mappings fail, the saved value belongs to the second one, which is good enough for a report. In the loop that closes the program's descriptors I also save it first, because the detail includes the descriptor number and building that string allocates memory. Elsewhere errno is passed directly as the argument of ErrnoText, so it is read before the text is built.

The block size is a different kind of error. std::atoi cannot report bad text: "4k" becomes 4, and partition 1 is then formatted with 4-byte blocks while the user believes they asked for 4096. "abc" becomes 0, and "-1" becomes 4294967295 after the cast. strtoul with an end pointer detects trailing text. It accepts a leading sign or space, though, so I also require the first character to be a digit. Zero and values above UINT32_MAX are refused. With the change, "4k" aborts with "CG_FUZZ_BLOCK_SIZE is not a block size in bytes" and shows the text, while "2048" still gives 2048.

This is stricter than before in one harmless way: " 2048" and "+2048", which atoi takes, are now refused. I do not restrict the size to powers of two or to a page, because the test file system deliberately takes odd sizes.

The mount step joins format_testfs and mount in one condition, so the report cannot tell which of them failed or for which partition. I separate them. A failed format gets its own headline, "the test file system cannot be written", and a failed mount keeps the present one. Both details give the partition and its block size. mount returns a negative errno, so it is negated for ErrnoText.

No check is loosened, and a run with a valid configuration and no violation behaves as it does now. A test should start the fuzzer with CG_FUZZ_BLOCK_SIZE set to "4k", "abc", "0", "-1" and the empty string, and expect an abort that names the variable. It should also confirm that 2048 still starts. The cleanup reports are harder to provoke from outside, so those need a careful reading of where errno is taken.

@@ -77,6 +77,25 @@
   std::abort();
 }
 
+// The error number of a failed call with its meaning, for a report.
+std::string ErrnoText(int err) {
+  return "  errno " + std::to_string(err) + " (" + std::strerror(err) + ")\n";
+}
+
+// The status of a command with its name, for a report.
+std::string StatusText(int r) {
+  const CgdName* n = cgdFindName(cgdStatusNames, CGD_NAME_COUNT(cgdStatusNames), r);
+  return "  status " + std::to_string(r) + " (" + (n ? n->name : "undocumented") + ")\n";
+}
+
+// The kernel threads that have not ended, one line each, for a report.
+std::string ThreadsLeft() {
+  std::string s;
+  for (pid_t pid : standin::task::kernel_threads())
+    s += "  kernel thread " + std::to_string(pid) + " (" + standin::task::comm(pid) + ")\n";
+  return s;
+}
+
 // ---- the disk ------------------------------------------------------------------
 // A RAM disk with two partitions, both carrying the test file system,
 // mounted: partition 1 with 1 KiB blocks, partition 2 with 4 KiB blocks.
@@ -711,23 +730,30 @@
   user::munmap_all();
   p.maps.clear();
   for (int& fd : p.fd) {
-    if (fd >= 0 && user::close(fd) != 0) Fail("close at the end of the input failed", p.trace);
+    if (fd >= 0 && user::close(fd) != 0) {
+      int err = errno;
+      Fail("close at the end of the input failed",
+           p.trace + "  descriptor " + std::to_string(fd) + "\n" + ErrnoText(err));
+    }
     fd = -1;
   }
   if (!standin::task::wait_kernel_threads(10000))
-    Fail("a kernel thread did not end after every session was closed", p.trace);
+    Fail("a kernel thread did not end after every session was closed", p.trace + ThreadsLeft());
   // Tracking sessions outlive the backups that started them (each holds
   // memory and a reference on its device), so the accounting differs from
   // the idle module's exactly while one exists.  Closing them all scans
   // the module's whole 256 x 256 table, so it is done only then.
   if (UsageDiff(W->idle, mem::usage()).size()) {
     int fd = user::open(CGD_DEVICE_NODE, O_RDWR);
-    if (fd < 0) Fail("the control device cannot be opened after the input", p.trace);
+    if (fd < 0)
+      Fail("the control device cannot be opened after the input", p.trace + ErrnoText(errno));
     int r = user::ioctl(fd, CGD_SHUTDOWN, 0);
-    if (r != CGD_OK) Fail("SHUTDOWN failed after the input", p.trace);
-    if (user::close(fd) != 0) Fail("close after SHUTDOWN failed", p.trace);
+    if (r != CGD_OK)
+      Fail("SHUTDOWN failed after the input", p.trace + (r < 0 ? ErrnoText(errno) : StatusText(r)));
+    if (user::close(fd) != 0) Fail("close after SHUTDOWN failed", p.trace + ErrnoText(errno));
     if (!standin::task::wait_kernel_threads(10000))
-      Fail("a kernel thread did not end after the tracking sessions were closed", p.trace);
+      Fail("a kernel thread did not end after the tracking sessions were closed",
+           p.trace + ThreadsLeft());
   }
   CheckLocks(p);
   if (standin::modules::refcount("cowguard") != 0)
@@ -753,7 +779,8 @@
   fault::clear_all();
   int r = standin::modules::rmmod("cowguard");
   if (r != 0) Fail("rmmod cowguard failed at exit", std::to_string(r));
-  if (!standin::task::wait_kernel_threads(10000)) Fail("kernel threads left after rmmod");
+  if (!standin::task::wait_kernel_threads(10000))
+    Fail("kernel threads left after rmmod", ThreadsLeft());
   std::string leak = mem::leak_report(W->beforeLoad);
   std::string diff = UsageDiff(W->beforeLoad, mem::usage());
   if (!leak.empty() || !diff.empty())
@@ -773,17 +800,27 @@
   standin::lockcheck::take();
   // The user memory of the program.
   int mfd = memfd_create("cowguard-fuzz", 0);
-  if (mfd < 0 || ftruncate(mfd, kArenaPages * kPage) != 0) Fail("memfd");
+  if (mfd < 0 || ftruncate(mfd, kArenaPages * kPage) != 0) Fail("memfd", ErrnoText(errno));
   void* alias = ::mmap(nullptr, kArenaPages * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
   void* arena = ::mmap(nullptr, kArenaPages * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
+  int err = errno;  // of the mappings, before the close can change it
   ::close(mfd);
-  if (alias == MAP_FAILED || arena == MAP_FAILED) Fail("mmap of the arena");
+  if (alias == MAP_FAILED || arena == MAP_FAILED) Fail("mmap of the arena", ErrnoText(err));
   W->alias = static_cast<unsigned char*>(alias);
   W->arena = static_cast<unsigned char*>(arena);
   for (int k = 0; k < kArenaPages; k++)
-    if (::mprotect(W->arena + k * kPage, kPage, kArenaProt[k]) != 0) Fail("mprotect of the arena");
-
-  if (const char* bs = std::getenv("CG_FUZZ_BLOCK_SIZE")) kBlockSize[0] = std::uint32_t(std::atoi(bs));
+    if (::mprotect(W->arena + k * kPage, kPage, kArenaProt[k]) != 0)
+      Fail("mprotect of the arena", ErrnoText(errno));
+
+  if (const char* bs = std::getenv("CG_FUZZ_BLOCK_SIZE")) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(bs, &end, 10);
+    // Digits only: strtoul itself would take leading spaces and a sign.
+    if (*bs < '0' || *bs > '9' || *end != '\0' || v == 0 || v > UINT32_MAX)
+      Fail("CG_FUZZ_BLOCK_SIZE is not a block size in bytes",
+           "  CG_FUZZ_BLOCK_SIZE=" + std::string(bs) + "\n");
+    kBlockSize[0] = std::uint32_t(v);
+  }
   W->disk = blk::Disk::ram(kDiskSectors);
   if (!W->disk ||
       !blk::write_mbr(*W->disk, {{.start = kPart1Start, .sectors = kPart1Sectors},
@@ -793,8 +830,12 @@
   W->realMRF = W->disk->queue()->make_request_fn;
   for (int i = 0; i < 2; i++) {
     W->part[i] = W->disk->part_dev(i + 1);
-    if (!blk::format_testfs(W->part[i], kBlockSize[i]) || blk::mount(W->part[i]) != 0)
-      Fail("the test file system cannot be mounted");
+    std::string where = "  partition " + std::to_string(i + 1) + ", block size " +
+                        std::to_string(kBlockSize[i]) + "\n";
+    if (!blk::format_testfs(W->part[i], kBlockSize[i]))
+      Fail("the test file system cannot be written", where);
+    int r = blk::mount(W->part[i]);
+    if (r != 0) Fail("the test file system cannot be mounted", where + ErrnoText(-r));
   }
   W->beforeLoad = mem::usage();
   int r = standin::modules::insmod(CG_MODULE_PATH);
